When a typed number is stored as a zero, the choice between a plain decimal error and one with an exponent depends on how the number is spelled. Zeros at the end of the typed digits count as fraction digits, so 1E-19999 is written out in full while 1.00E-19999, the same value, gets an exponent. The limit of 20,000 should apply to the fraction digits that the difference really has, as the interface promises. Redundant zeros in the typed digits or the stored significand should also stop inflating the exact arithmetic. All other results must stay as they are.

The interface promises that a difference of more than 20,000 fraction digits is written with an exponent, and that a shorter one is written out in full. The present code measures something slightly different. It takes `fraction_digits` from `-typed.exponent`, and `typed.exponent` is the text's exponent minus the number of digits after the point. That counts the digits the user typed, including zeros that add nothing to the value.

Take a stored zero and the text "1.00E-19999". Today the digits are 100 and the exponent is -20001, so `fraction_digits` is 20001, which exceeds `MOST_FRACTION_DIGITS`. The error becomes "1E-19999". The text "1E-19999" gives digits 1 and exponent -19999, passes the comparison, and is written as a plain decimal. One value therefore gets two different texts, and the first contradicts the promise, because the difference has only 19999 fraction digits.

The exponent branch already knows that trailing zeros are noise, because it strips them from the digit string with a small loop before printing. The stripping simply comes too late, after the decision has been made. The cause is that `TypedDecimal` holds a spelling where the rest of the function needs a value.

So I want `typed_decimal` to return the number in lowest terms. Zeros at the end of the digits move into the exponent, the sign goes into `digits`, and a zero always has exponent 0. With that form, `-typed.exponent` is exactly the number of fraction digits whenever it is positive, and the comparison with the limit means what the interface says. For "1.00E-19999" I then get digits 1 and exponent -19999, and the error is a plain decimal: "0.", then 19998 zeros, then 1.

A smaller remedy would be to count trailing zeros just before the comparison. I don't like it, because the function would then hold two ideas of how many fraction digits there are, and the stripping loop would still be needed for printing. Normalising once, where the text is read, settles both and lets the later code be simpler.

I strip the zeros from the digit string before `set_str`, not from the integer afterwards. Removing factors of ten from an `mpz_class` means repeated big divisions, while popping characters is linear and obvious. The loop keeps at least one character, so "0.000" ends as "0". For "100" the local `fraction_digits` goes to -2, and subtracting it raises the exponent by 2, which is the correct result. Leading zeros such as those in "0.05" remain in the string and are harmless to `set_str`.

Zero needs its own rule, because its exponent carries no information and may have any number of digits. The present code protects itself by testing `typed_digits == 0` before it uses the exponent. If `typed_decimal` sets the exponent of a zero to 0, that test is no longer needed. A text like "0E-99999999999" then takes the ordinary path and gives "0", just as it does now.

Once the typed number is normalised, most of the stored-zero branch duplicates the general computation. With a stored value of 0 the difference is the typed number, whether its exponent is negative or not, and the general path arrives at exactly that. Only one case really needs separate treatment: a stored zero with an exponent below `-MOST_FRACTION_DIGITS`, where the exponent may not fit a machine integer and the full decimal is not wanted. I keep that case as an early return and move its layout into a helper, `write_with_exponent`. The boundary does not move: exactly 20,000 fraction digits are still written in full, and 20,001 get an exponent.

The helper has to keep the existing layout. For "-1.250E-100000" the present code has digits 1250 and exponent -100003, and it prints "-1.25E-100000" because -100003 + 4 - 1 is -100000. In lowest terms the digits are -125 and the exponent is -100002, and -100002 + 3 - 1 is again -100000. Since `digits` now carries the sign, the helper takes the absolute value before converting to text and writes the minus itself. Otherwise the first character would be the sign and the point would land in the wrong place.

The stored number has the same kind of redundancy in base two. The number of fraction digits is the maximum of 0, `-exponent` and `-exponent2`, and it also decides which power of five is computed. Suppose "0.50" is stored as significand 2^52 with `exponent2` -53. Today `fraction_digits` is 53, so the code compares 50 * 10^51 with 2^52 * 5^53 merely to find that they are equal. If I halve the significand while it is even, it becomes 1 with exponent -1. The typed side is 5 with exponent -1, one fraction digit is enough, and both scaled numbers are 5.

I do the halving with a plain loop on a local `Word128`. GMP could count the low zero bits with `mpz_scan1`, but the import would then have to come before the choice of `fraction_digits`, and at most 127 halvings of a machine value cost nothing worth reordering for. The loop must not run on a zero significand, since zero stays even forever. For a stored zero I also set the local `exponent2` to 0, so that whatever exponent the caller passes with it cannot enlarge the scale.

The reduction cannot change the error text, because it keeps the value of each operand and the subtraction is exact. `write_scaled` is documented to drop trailing fraction zeros, so a smaller common scale gives the same string. The ULP text is likewise documented as a rounding of the exact quotient, so it should not depend on how many zeros the numerator carries, and the early return passes the same value to `write_in_ulps` in its shorter form. The shift by `exponent2 + fraction_digits` stays non-negative, because `fraction_digits` is at least `-exponent2` for the reduced exponent too.

The comment on the size of the numbers needs care. It now speaks only of a stored number that is not zero, but stored zeros will reach the same lines. For them the bound comes from the early return, which leaves only exponents of at least `-MOST_FRACTION_DIGITS`, so the comment should say so. The comments on `TypedDecimal` must also describe the reduced form, since everything after it relies on that.

A test should pin the pair that disagrees today: with a stored zero, "1E-19999" and "1.00E-19999" must give identical `error` and `error_ulps`. Next to it I would check "1.0E-20000" in full form and "1E-20001" with an exponent, to hold the boundary from both sides. A negative number with trailing zeros far below the limit covers the sign and the point in the helper. "-0.00" and a zero with a very long exponent should both give "0", and "0.50" against an exact stored half should give "0" as well.

@@ -16,18 +16,19 @@
 // Fraction digits beyond which a difference is written with an exponent.
 constexpr long MOST_FRACTION_DIGITS = 20000;
 
-// The typed number as sign * digits * 10^exponent.
+// The typed number as digits * 10^exponent in lowest terms, so that -exponent, when positive,
+// is the number of fraction digits of the value, however many zeros the text ends in.
 struct TypedDecimal {
-    bool negative = false;
-    mpz_class digits;   // every digit of the text, before and after the point
-    mpz_class exponent; // the text's exponent minus the number of digits after the point
+    mpz_class digits;   // with the sign; the last digit is not 0 unless the number is 0
+    mpz_class exponent; // 0 when the number is 0
 };
 
 TypedDecimal typed_decimal(std::string_view c_text) {
     TypedDecimal typed;
+    bool negative = false;
     std::size_t at = 0;
     if (at < c_text.size() && c_text[at] == '-') {
-        typed.negative = true;
+        negative = true;
         ++at;
     }
     std::string digits;
@@ -41,7 +42,13 @@
         digits += c_text[at];
         if (after_point) ++fraction_digits;
     }
+    // Zeros at the end of the digits go into the exponent: 1.00 is 1 * 10^0.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        --fraction_digits;
+    }
     typed.digits.set_str(digits, 10);
+    if (negative) typed.digits = -typed.digits;
     if (at < c_text.size()) {
         ++at; // the letter
         const bool negative_exponent = at < c_text.size() && c_text[at] == '-';
@@ -50,6 +57,7 @@
         if (negative_exponent) typed.exponent = -typed.exponent;
     }
     typed.exponent -= fraction_digits;
+    if (typed.digits == 0) typed.exponent = 0;
     return typed;
 }
 
@@ -70,59 +78,56 @@
     write_four_digits(out, number, 1, shift);
 }
 
+// A typed number other than zero as its significant digits, the point after the first, and
+// the exponent: "-1.25E-100000".
+void write_with_exponent(std::string& out, const TypedDecimal& typed) {
+    const std::string digits = mpz_class(abs(typed.digits)).get_str(10);
+    out.clear();
+    if (typed.digits < 0) out += '-';
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits, 1, std::string::npos);
+    const mpz_class exponent = typed.exponent + static_cast<long>(digits.size()) - 1;
+    out += 'E';
+    out += exponent.get_str(10);
+}
+
 } // namespace
 
 void write_conversion_error(const ConversionOperands& operands, std::string& error,
                             std::string& error_ulps) {
-    TypedDecimal typed = typed_decimal(operands.c_text);
-    mpz_class typed_digits = typed.negative ? mpz_class(-typed.digits) : typed.digits;
-    if (operands.significand == 0) {
+    const TypedDecimal typed = typed_decimal(operands.c_text);
+    if (operands.significand == 0 && typed.exponent < -MOST_FRACTION_DIGITS) {
         // The stored number is a zero: the difference is the typed number itself, whose
         // exponent may be far outside any machine integer.
-        if (typed_digits == 0 || typed.exponent >= 0) {
-            mpz_class whole = typed_digits;
-            if (typed_digits != 0) whole *= power_of_ten(typed.exponent.get_ui());
-            write_scaled(error, whole, 0);
-            write_in_ulps(error_ulps, whole, 0, operands.ulp_exponent);
-            return;
-        }
-        const mpz_class fraction_digits = -typed.exponent;
-        if (fraction_digits <= MOST_FRACTION_DIGITS) {
-            write_scaled(error, typed_digits, fraction_digits.get_ui());
-        } else {
-            // The significant digits, the point after the first, and the exponent.
-            const std::string digits = typed.digits.get_str(10);
-            std::size_t end = digits.size();
-            while (end > 1 && digits[end - 1] == '0')
-                --end;
-            error.clear();
-            if (typed.negative) error += '-';
-            error += digits[0];
-            if (end > 1) error.append(".").append(digits, 1, end - 1);
-            const mpz_class exponent = typed.exponent + static_cast<long>(digits.size()) - 1;
-            error += 'E';
-            error += exponent.get_str(10);
-        }
-        write_in_ulps(error_ulps, typed_digits, fraction_digits, operands.ulp_exponent);
+        write_with_exponent(error, typed);
+        write_in_ulps(error_ulps, typed.digits, -typed.exponent, operands.ulp_exponent);
         return;
     }
+    // The stored number in lowest terms too: the significand is odd, or 0 with exponent 0.
+    Word128 significand = operands.significand;
+    long exponent2 = significand == 0 ? 0 : operands.exponent2;
+    while (significand != 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent2;
+    }
     // A stored number that is not zero lies within the format's range, so the typed number's
-    // exponent is within a few thousand of its digits: every number here is of moderate size.
+    // exponent is within a few thousand of its digits; with a stored zero the exponent is at
+    // least -MOST_FRACTION_DIGITS. Every number here is of moderate size.
     const long exponent = typed.exponent.get_si();
-    const long fraction_digits = std::max({0L, -exponent, -static_cast<long>(operands.exponent2)});
+    const long fraction_digits = std::max({0L, -exponent, -exponent2});
     // Both numbers times 10^fraction_digits, integers.
     mpz_class typed_scaled =
-        typed_digits * power_of_ten(static_cast<unsigned long>(exponent + fraction_digits));
+        typed.digits * power_of_ten(static_cast<unsigned long>(exponent + fraction_digits));
     mpz_class stored = 0;
     mpz_import(stored.get_mpz_t(), 2, -1, sizeof(std::uint64_t), 0, 0,
-               std::array<std::uint64_t, 2>{static_cast<std::uint64_t>(operands.significand),
-                                            static_cast<std::uint64_t>(operands.significand >> 64)}
+               std::array<std::uint64_t, 2>{static_cast<std::uint64_t>(significand),
+                                            static_cast<std::uint64_t>(significand >> 64)}
                    .data());
     // stored * 2^e * 10^f = stored * 5^f * 2^(e + f), e + f >= 0.
     mpz_class five;
     mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(fraction_digits));
     stored *= five;
-    stored <<= static_cast<unsigned long>(operands.exponent2 + fraction_digits);
+    stored <<= static_cast<unsigned long>(exponent2 + fraction_digits);
     if (operands.negative) stored = -stored;
     const mpz_class difference = typed_scaled - stored;
     write_scaled(error, difference, static_cast<unsigned long>(fraction_digits));
